Dragging the IN or OUT handle on the main strip ignores the lines the strip itself shows. The point goes exactly where the pointer is, so trimming a range to a scene start or to the joint between two parts is guesswork at a low zoom. A dragged handle should land on such a line once it comes within a few points of it. Pressing a handle or nudging it away from a line must not pull it anywhere. Holding Shift should place the point freely, and the editor's keyframe snapping, when on, should be left to work alone.

The `onDrag` callback of a boundary handle has one formula. It takes the start stored for the drag, adds `model.duration() * translation / std::max(width(), 1)`, and passes the sum to `updateIn` or `updateOut`. Nothing in it asks what lies near the result. Meanwhile `refresh()` turns the scene starts into dashed lines on the same strip, so the user sees a target that the drag does not know about.

The cost depends on the scale. With a duration of 120 and a width of 600, one point of movement is 0.2 seconds, which is several video frames at common frame rates. Getting IN exactly onto a scene start of 30 then depends on the start and the pointer happening to add up to 30. Zooming in helps, but it is a detour for a place that is already marked on the screen.

I want two kinds of target. The first is the scene lines, that is, every start but the first. The second is the cuts of the main track, where one part meets the next, because a range that ends a few frames past a cut is just as unwanted. I leave out the start of the first part. It is the edge of the track and not a joint, so an unsplit track offers no target of this second kind, and without scene lines its handles move as they do now.

The scene times are already on the right axis: `refresh()` converts them with the same duration and width as `inPoint` and `outPoint`. The main window supplies the list through `setSceneStarts`. The rule that the first scene has no line now sits inside the loop in `refresh()`. I move it into a helper that both the drawing and the drag use, because two copies could drift apart and a handle would then land where no line is drawn. The helper also covers an unset callback and an empty list, so the drawn result stays the same.

The reach belongs in points, not in seconds, because it describes how close the hand has to come. I choose 6 points and convert them with the expression that already converts the translation. At 120 seconds over 600 points the reach is 1.2 seconds, and at a width of 6000 it shrinks to 0.12. I keep the order of the multiplication and division as it stands, so a drag that meets no line gives the same floating-point value as today.

Here is an example with starts of 0, 30 and 75, IN at 20 and OUT at 100, on that 600-point strip. A drag of 47 points gives 29.4 under the present lines, and 29.4 is what `updateIn` receives. Under the new lines 30 is 0.6 away, which is within 1.2, so `updateIn` receives 30. A drag of 57 points gives 31.4, which is 1.4 past the line, so both versions pass 31.4.

The press needs care. The handle calls `onDrag(0)` as part of it, and a plain nearest-line rule would move a point resting at 29.4 to 30 on a mere click. That would be an unasked-for change of the range. So a line counts only when it lies on the side of the start that the drag has gone to, which I test with the sign of a product. With a translation of zero the product is zero for every line, and the start is passed on untouched.

The same test settles small corrections. If IN rests on 30 and the user drags 3 points to the right, the value is 30.6. A symmetric rule would hold the point at 30 until the pointer had travelled more than 6 points, and then let it jump. Because the line is neither ahead of nor behind the start, it does not count, and the point moves to 30.6 at once. Likewise, a point at 29.4 that is dragged left is not pulled back to 30.

The other boundary limits the targets too. For IN I keep lines strictly between 0 and OUT, and for OUT lines strictly between IN and the duration. Without this, OUT dragged down to 30.4 while IN sits on 30 would be put onto IN and the range would be empty. `updateIn` and `updateOut` probably enforce a minimum length of their own, but snapping should not rely on that. A scene start beyond the end of the track is excluded by the same filter.

The model also has `snapToKeyframes`, and `updateIn` and `updateOut` probably apply it. If both ran, the value would first move to a line and then to the keyframe nearest that line, which need not be the keyframe nearest the pointer. I therefore skip the line snapping while that setting is on, so those calls get the same value as today. Someone who wants lossless cuts on keyframes is better served by that than by a compromise between the two.

Shift is the way out when the wanted point lies close to a line but not on it. I read it from `QGuiApplication::keyboardModifiers()` on every movement, so it can be pressed or released in the middle of a drag and takes effect with the next movement. One consequence is that letting go of Shift before the mouse button lets the last movement snap again, as is usual for such modifiers. I considered Alt, but some window managers use Alt with a press to move the window.

I read the targets anew at each movement and do not collect them at the press. `refresh()` reads the scene callback and the slices in the same way, so the handle follows the lines as they are drawn even if the scene list changes during the drag. The lists should be short, and going through them once more per pointer event is cheap beside the refresh that probably follows a changed IN or OUT. It also avoids another piece of drag state that would have to be cleared at the end.

All of this fits in free functions in an unnamed namespace, so the class interface stays as it is. The arithmetic in `snapped` depends on nothing but its arguments. When several lines are in reach it keeps the smallest distance, so a scene at 30 and a cut at 30.5 send a value of 30.4 to the cut. I also include `<algorithm>`, since `std::max` is used here already and should not depend on another header bringing it in.

A test should set the three starts and check through the handle's callbacks that 47 points lead to 30 and 57 points to 31.4. It should also press next to a line without moving, nudge off a line by 3 points, drag OUT towards a line that IN rests on, and repeat the first case with Shift held and with `snapToKeyframes` on. A split track without scenes covers the cuts. If `updateIn` or `updateOut` rounds to frames, the expected values have to allow for that, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the layers of the main track in step with the editor's model and turns pointer input back
  * into model calls. refresh() is the one path from model to screen: it reads everything anew,
  * converts times to x at the current width and hands each layer its share. In the other direction,
- * the constructor's callbacks carry scrubs, keyframe clicks and handle drags to the model. The
+ * the constructor's callbacks carry scrubs, keyframe clicks and handle drags to the model. A
+ * dragged IN or OUT lands on the scene lines and on the cuts between the parts when it comes near
+ * them; the times of the scene lines come from one helper, for the drawing and the drag alike. The
  * stacking order is separate from the geometry and is redone only when the strip's widgets or the
  * waveform's visibility change.
  */
@@ -23,12 +25,74 @@
 #include "timeline/views/TimelineTrimGrip.h"
 
 #include <QColor>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
 
 using TimelineGeometry::filmstripHeight;
+
+namespace {
+
+// How near to a line, in points of the strip, a dragged IN or OUT has to come to land on it.
+constexpr double snapReach = 6;
+
+// The times of the dashed scene lines: every start but the first, because the first scene gets no
+// line. Starts of 0, 10 and 25 give 10 and 25; an empty list or an unset callback gives none.
+std::vector<double> sceneLineTimes(const std::function<std::vector<double>()>& sceneStarts) {
+    std::vector<double> times;
+    if (sceneStarts)
+        times = sceneStarts();
+    if (!times.empty())
+        times.erase(times.begin());
+    return times;
+}
+
+// The times where one part of the main track meets the next. The start of the first part is the
+// edge of the track and no cut, so a track of one part gives none.
+std::vector<double> partCutTimes(const EditorViewModel& model) {
+    std::vector<double> times;
+    if (model.baseTimeline->has_value())
+        for (const BaseTimelineSlice& slice : model.baseTimeline.get()->slices())
+            times.push_back(slice.displayStart);
+    if (!times.empty())
+        times.erase(times.begin());
+    return times;
+}
+
+// The lines that a dragged IN or OUT may land on. Only those strictly between the limits of the
+// dragged point count, so that it never lands on the other point or outside the track.
+std::vector<double> snapLines(const EditorViewModel& model,
+                              const std::function<std::vector<double>()>& sceneStarts, bool isIn) {
+    std::vector<double> lines = sceneLineTimes(sceneStarts);
+    const std::vector<double> cuts = partCutTimes(model);
+    lines.insert(lines.end(), cuts.begin(), cuts.end());
+    const double lower = isIn ? 0.0 : model.inPoint.get();
+    const double upper = isIn ? model.outPoint.get() : model.duration();
+    std::erase_if(lines, [lower, upper](double time) { return time <= lower || time >= upper; });
+    return lines;
+}
+
+// Where a drag from `start` to `value` ends: on the nearest line within `reach`, else on `value`.
+// A line counts only on the side of the start that the drag went to. So a press without movement
+// changes nothing, and a point that rests on a line or beside it can be nudged away from it.
+double snapped(double start, double value, double reach, const std::vector<double>& lines) {
+    double result = value;
+    double nearest = reach;
+    for (const double line : lines) {
+        const bool ahead = (line - start) * (value - start) > 0;
+        const double distance = std::abs(line - value);
+        if (ahead && distance <= nearest) {
+            result = line;
+            nearest = distance;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 MainStripView::MainStripView(EditorViewModel& editor, BaseMediaImportEditing& imports,
                              QWidget* parent)
@@ -56,10 +120,22 @@
             const auto& start = isIn ? inDragStart : outDragStart;
             if (!start)
                 return;
+            // With a duration of 120 and a width of 600, 50 points are 10 seconds. The lower bound
+            // of 1 avoids dividing by a zero width.
+            const auto seconds = [this](double points) {
+                return model.duration() * points / std::max(width(), 1);
+            };
             // The translation is the total since the press, so it is added to the stored start and
-            // not to the current point. With a duration of 120 and a width of 600, moving 50
-            // points adds 10. The lower bound of 1 avoids dividing by a zero width.
-            const double value = *start + model.duration() * translation / std::max(width(), 1);
+            // not to the current point. The press itself arrives here as a translation of 0 and
+            // must leave the point where it is; snapped() sees to that.
+            double value = *start + seconds(translation);
+            // Shift places the point freely. Snapping to keyframes works alone, as a line would
+            // otherwise decide which keyframe is the nearest.
+            const bool placesFreely =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!placesFreely && !model.snapToKeyframes)
+                value = snapped(*start, value, seconds(snapReach),
+                                snapLines(model, sceneStarts, isIn));
             if (isIn)
                 model.updateIn(value, true);
             else
@@ -147,13 +223,10 @@
     MainStripLayers::State state;
     if (!waveform)
         state.thumbnails = model.thumbnails.get();
-    if (sceneStarts) {
-        const std::vector<double> starts = sceneStarts();
-        // Starts at 1 because the first scene gets no line: starts of 0, 10 and 25 give two lines.
-        // An empty list gives none.
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            state.sceneBoundaries.push_back(TimelineGeometry::x(starts[i], d, w));
-    }
+    // The handles' drags take their scene times from the same helper, so a handle that lands on a
+    // scene start meets the line drawn here.
+    for (const double time : sceneLineTimes(sceneStarts))
+        state.sceneBoundaries.push_back(TimelineGeometry::x(time, d, w));
     state.inX = TimelineGeometry::x(model.inPoint, d, w);
     state.outX = TimelineGeometry::x(model.outPoint, d, w);
     // The mark needs a lossless export that includes video, finished keyframe analysis with at
